The registry concurrency tests only ever add values. No test deletes anything while other processes or threads are writing, so a store that lets a stale copy bring a deleted value or key back would still pass. Please cover that for both processes and threads, with ordinary and volatile values and with whole ordinary keys, and check the result again after a reload. The writers should also start together: today the first can be well under way before the last one exists, which weakens the claim that they write at once. The existing write checks must stay as strict.

The two write tests start four writers, wait for them, and check that the values are in the store, both before and after `win32::registryReload()`. Each writer uses names of its own, such as `w2-7`, so the only thing that can go wrong in these tests is that a value is missing. That covers half of what a shared store has to guarantee.

The other half concerns deletion. The store is kept in files that a change rewrites, so a process that works from an old copy can do two kinds of harm. It can write the file back without somebody else's new value, or it can write it back with a value that somebody else has just deleted. The present checks catch the first kind. Nothing in them can catch the second, because no writer ever deletes anything.

The registry header promises that each call takes a lock, re-reads the files when another process changed them, and only then writes. If that holds, deletes are as safe as writes, and new checks for them should pass with the store as it is. I am therefore adding coverage and not expecting to find a defect.

The second weakness is the start. The process test forks in a loop and each child calls `writeValues(w)` immediately. The thread test does the same through `emplace_back`. Nothing holds the first writer back until the last one exists, so how much the writers overlap depends on the scheduler. The tests cannot fail wrongly because of this, but on a slow fork they may exercise less contention than their names claim.

For the deletes I want a worker that first does everything `writeValues` does and then deletes part of it. `writeThenDelete` calls `writeValues`, opens the three keys again, and deletes the values with an odd number from each of them. With `kValuesEach` at 25, the odd numbers run from 1 to 23, so every writer deletes 12 values per key and leaves 13. Deleting a part is better than deleting everything, because the surviving values show in the same run that a delete takes nothing else with it.

Whole keys deserve the same treatment. After closing its handles, a writer with an odd number also deletes its own key, so `Own1` and `Own3` have to be gone while `Own0` and `Own2` stay. I close the handles first because this test is about concurrency, and what a handle to a deleted key does is a separate question. These keys have no sub-keys, so `RegDeleteKeyW` is the right call and `RegDeleteTreeW` is not needed.

I considered deleting each value straight after setting it. That leaves a short window in which another writer can pick up a copy holding the value. Writing all values first gives the others plenty of time to read them, so a store that trusted a stale copy would have a better chance of being caught. The worker passes on any code from `writeValues` and uses 3, 4 and 5 for its own failures, which tells me the step that failed.

The check needs to know which outcome to expect. I could write a second function for the state after deletes, but it would repeat the same double loop over writers and values. Instead `expectAllValues` becomes `expectValues` with a `bool afterDeletes`, since the old name would be wrong for the new case. The expected value becomes a `std::optional<DWORD>`, the type that `getDword` already returns, so an absent value is compared in the same `EXPECT_EQ` as a present one.

Take writer 2 and value 7 as an example. Today the expected number is 2007 in all three keys, and with `afterDeletes` false it still is. With `afterDeletes` true the expectation is an empty optional, so a resurrected 2007 fails the comparison and the message shows it. Value 8 of the same writer has to read 2008 in both cases.

Now take writer 1. Today its own key must open, and `expectValues(false)` still demands that. With `afterDeletes` true the handle must be null, and I assert this as an equality between `own == nullptr` and `ownDeleted`. It therefore fails both when a deleted key comes back and when a key that should stay is missing. Where the key is gone, the value check on it and the close are skipped, while the shared and volatile keys are still checked for that writer.

For the common start, `inProcesses` makes a pipe, and every child closes its copy of the write end and blocks in `read`. When the parent has forked them all, it closes its own copies, the read returns 0, and the children proceed. Each child must close its inherited write end, because otherwise that copy would keep the pipe open and no child would ever see the end of file. For threads, a `std::promise<void>` with a `std::shared_future<void>` does the same job without relying on a newer language version for a latch.

Both helpers return one result per writer, so the tests compare against `std::vector<int>(kWriters, 0)` as the thread test already does. A child that was not started, or that was killed by a signal, keeps its -1 and fails the comparison, so the process test stays as strict as its `WIFEXITED` and `WEXITSTATUS` check. The helper must not pass a failed fork's -1 to `waitpid`, because that would wait for any child. It also waits for all started children, whereas the present `ASSERT_GE(pid, 0)` would leave the test with earlier children still running.

One smaller repetition goes along with this. The path of a writer's own key is built from a narrow string in two places, and the new worker would be a third. `ownKeyPath` holds it once, so the writer, the deleter and the check cannot drift apart. The opening comment of the file also has to mention deleting, since it describes what these tests establish.

The new tests should pin down the state right after the writers finish and again after `win32::registryReload()`. In the process test the parent creates `Software\Writers` first, so the first check also shows that a process with the store already open notices deletes made by others. The second check shows that the files themselves hold the right state. Running the same worker in threads covers contention inside one process, where the protection is probably a different one from the file lock.

@@ -1,5 +1,6 @@
-// Several processes and threads writing the store at once lose nothing, and programs that see
-// a key differently (ordinary or volatile) never call each other's files damaged.
+// Several processes and threads writing and deleting in the store at once lose nothing and bring
+// nothing deleted back, and programs that see a key differently (ordinary or volatile) never call
+// each other's files damaged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 25;
 
+// The key that only this writer uses.
+std::u16string ownKeyPath(int writer) {
+  std::string s = "Software\\Writers\\Own" + std::to_string(writer);
+  return std::u16string(s.begin(), s.end());
+}
+
 std::u16string valueName(int writer, int i) {
   std::string s = "w" + std::to_string(writer) + "-" + std::to_string(i);
   return std::u16string(s.begin(), s.end());
@@ -29,8 +38,7 @@
 // Each writer sets its values in the shared key, in its own key and in a shared volatile key.
 int writeValues(int writer) {
   HKEY shared = nullptr, own = nullptr, vol = nullptr;
-  std::string ownName = "Software\\Writers\\Own" + std::to_string(writer);
-  std::u16string ownPath(ownName.begin(), ownName.end());
+  const std::u16string ownPath = ownKeyPath(writer);
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Writers\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
                       nullptr) != kOk ||
       RegCreateKeyExW(HKEY_CURRENT_USER, ownPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr) !=
@@ -51,23 +59,91 @@
   return 0;
 }
 
-void expectAllValues() {
+// Writes as above, then deletes the values with an odd number from the three keys; a writer with
+// an odd number deletes its own key as well.
+int writeThenDelete(int writer) {
+  if (int r = writeValues(writer)) return r;
+  HKEY shared = openKey(HKEY_CURRENT_USER, u"Software\\Writers\\Shared");
+  HKEY own = openKey(HKEY_CURRENT_USER, ownKeyPath(writer).c_str());
+  HKEY vol = openKey(HKEY_CURRENT_USER, u"Software\\Writers\\Volatile");
+  if (!shared || !own || !vol) return 3;
+  for (int i = 1; i < kValuesEach; i += 2) {
+    std::u16string name = valueName(writer, i);
+    if (RegDeleteValueW(shared, name.c_str()) != kOk || RegDeleteValueW(own, name.c_str()) != kOk ||
+        RegDeleteValueW(vol, name.c_str()) != kOk)
+      return 4;
+  }
+  RegCloseKey(shared);
+  RegCloseKey(own);
+  RegCloseKey(vol);
+  if (writer % 2 == 1 && RegDeleteKeyW(HKEY_CURRENT_USER, ownKeyPath(writer).c_str()) != kOk) return 5;
+  return 0;
+}
+
+// Runs `work` for each writer in a process of its own and gives the exit codes, -1 for a writer
+// that did not start or did not exit by itself. The children wait at a pipe until all are there.
+std::vector<int> inProcesses(const std::function<int(int)>& work) {
+  std::vector<int> results(kWriters, -1);
+  int gate[2];
+  if (::pipe(gate) != 0) return results;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c = 0;
+      if (::read(gate[0], &c, 1) != 0) ::_exit(100);  // 0 once the parent has closed its end
+      ::_exit(work(w));
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (int w = 0; w < kWriters; ++w) {
+    int status = 0;
+    if (children[w] > 0 && ::waitpid(children[w], &status, 0) == children[w] && WIFEXITED(status))
+      results[w] = WEXITSTATUS(status);
+  }
+  return results;
+}
+
+// The same with a thread for each writer.
+std::vector<int> inThreads(const std::function<int(int)>& work) {
+  std::vector<int> results(kWriters, -1);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([w, opened, &work, &results] {
+      opened.wait();
+      results[w] = work(w);
+    });
+  gate.set_value();
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+// Checks what writeValues leaves or, with `afterDeletes`, what writeThenDelete leaves.
+void expectValues(bool afterDeletes) {
   HKEY shared = openKey(HKEY_CURRENT_USER, u"Software\\Writers\\Shared");
   HKEY vol = openKey(HKEY_CURRENT_USER, u"Software\\Writers\\Volatile");
   ASSERT_NE(shared, nullptr);
   ASSERT_NE(vol, nullptr);
   for (int w = 0; w < kWriters; ++w) {
-    std::string ownName = "Software\\Writers\\Own" + std::to_string(w);
-    HKEY own = openKey(HKEY_CURRENT_USER, std::u16string(ownName.begin(), ownName.end()).c_str());
-    ASSERT_NE(own, nullptr) << w;
+    const bool ownDeleted = afterDeletes && w % 2 == 1;
+    HKEY own = openKey(HKEY_CURRENT_USER, ownKeyPath(w).c_str());
+    ASSERT_EQ(own == nullptr, ownDeleted) << w;
     for (int i = 0; i < kValuesEach; ++i) {
       std::u16string name = valueName(w, i);
-      const DWORD v = static_cast<DWORD>(w * 1000 + i);
+      std::optional<DWORD> v;  // empty: the value must be gone
+      if (!afterDeletes || i % 2 == 0) v = static_cast<DWORD>(w * 1000 + i);
       EXPECT_EQ(getDword(shared, name.c_str()), v);
-      EXPECT_EQ(getDword(own, name.c_str()), v);
+      if (!ownDeleted) {
+        EXPECT_EQ(getDword(own, name.c_str()), v);
+      }
       EXPECT_EQ(getDword(vol, name.c_str()), v);
     }
-    RegCloseKey(own);
+    if (!ownDeleted) RegCloseKey(own);
   }
   RegCloseKey(shared);
   RegCloseKey(vol);
@@ -76,35 +152,39 @@
 TEST(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing) {
   TempRegistryStore store;
   HKEY warm = createKey(HKEY_CURRENT_USER, u"Software\\Writers");  // the parent has the store open too
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(writeValues(w));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  EXPECT_EQ(inProcesses(writeValues), std::vector<int>(kWriters, 0));
   // The parent sees the children's writes without reopening, and so does a fresh start.
-  expectAllValues();
-  win32::registryReload();
-  expectAllValues();
+  expectValues(false);
+  win32::registryReload();
+  expectValues(false);
   RegCloseKey(warm);
 }
 
 TEST(RegistryConcurrency, ThreadsWritingAtOnceLoseNothing) {
   TempRegistryStore store;
-  std::vector<std::thread> threads;
-  std::vector<int> results(kWriters, -1);
-  for (int w = 0; w < kWriters; ++w) threads.emplace_back([w, &results] { results[w] = writeValues(w); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(results, std::vector<int>(kWriters, 0));
-  expectAllValues();
-  win32::registryReload();
-  expectAllValues();
+  EXPECT_EQ(inThreads(writeValues), std::vector<int>(kWriters, 0));
+  expectValues(false);
+  win32::registryReload();
+  expectValues(false);
+}
+
+// A writer that worked from a stale copy would put back what another one has deleted.
+TEST(RegistryConcurrency, ProcessesDeletingAtOnceBringNothingBack) {
+  TempRegistryStore store;
+  HKEY warm = createKey(HKEY_CURRENT_USER, u"Software\\Writers");
+  EXPECT_EQ(inProcesses(writeThenDelete), std::vector<int>(kWriters, 0));
+  expectValues(true);
+  win32::registryReload();
+  expectValues(true);
+  RegCloseKey(warm);
+}
+
+TEST(RegistryConcurrency, ThreadsDeletingAtOnceBringNothingBack) {
+  TempRegistryStore store;
+  EXPECT_EQ(inThreads(writeThenDelete), std::vector<int>(kWriters, 0));
+  expectValues(true);
+  win32::registryReload();
+  expectValues(true);
 }
 
 // Runs `body` in a new process whose settings folder is `config` (the runtime folder stays the
